`velko-tool reminders` can only print the whole stored list. To find out which reminders have fallen due, or what is stored for one product, the user has to compare dates and codes by eye.

Let the command take `--due`, for reminders whose due time has passed, and `--code CODE`, for one product code, alone or together. A code shorter than four characters should match without typing its trailing blanks. Listed reminders keep their number from the full list, and a narrowed list ends by saying how many of the stored reminders it shows. Other arguments still get the usage message, and the plain command prints what it prints today.

Today the command has exactly one mode. `RunReminders` starts with `if (!args.empty())` and answers any word at all with `UsageError`, so `velko-tool reminders --due` ends with the usage line and exit code 2. Without arguments, the loop prints every record in `value.records`, each with its code, name, due time, interval and command. The data needed for a narrower question is already in memory. What is missing is a way to ask for it.

Two questions seem most natural for this list. The first is which reminders should be firing now. The output gives a local date and time, or "never" for a `dueTime` of 0, and leaves the comparison with the current time to the reader. The second is what is stored for one product, since the four-character code is the key of a reminder. I support both, as `--due` and `--code CODE`, and they combine so that a reminder must satisfy both.

I prefer a named option to a bare positional code. A stray word such as `reminders extra` is a usage error now, and it should stay one instead of quietly turning into a search that finds nothing. Named options also leave the meaning of each word obvious in the one-line usage text, which has to change together with the parsing because `UsageError` prints it.

For the due test I use `ReminderRecord::IsDue` and do not write a comparison here. It is true when `dueTime` is not 0 and the given time is strictly later than `dueTime`. That handles "never" correctly: a plain `dueTime < now` would count 0 as long overdue. The reminder program probably relies on the same function, so the tool's answer should agree with it, including at the exact second of the due time, when a reminder is not yet due. I read the clock once, before the loop, so that all records are judged at the same moment.

The code comparison needs care with blanks. `Code()` always returns four bytes, and a shorter code is stored with blanks after it. If I compared the typed text directly, `--code EF` would never match the stored `"EF  "`, and the user would have to quote trailing blanks in the shell. So the typed code is padded to four characters before it is compared. `HasCode` is also available on the record, but how it treats a short code would still have to be checked, and comparing against `Code()` keeps the rule in plain sight. The comparison remains case-sensitive.

Parsing accepts the two options in either order, each at most once. An empty code, a code longer than four characters, `--code` as the last word, a repeated option and any unknown word all lead to the existing usage error. The word after `--code` is always taken as the code, so `--code --due` tries `--due` as a code, finds five characters and is refused. That is better than guessing what the user meant. Because a valid code is never empty, an empty string can stand for "any code" without a separate flag.

The numbering needs a decision. At present `++index` sits inside the output expression, so if skipped records simply jumped past it, the listed ones would be renumbered from #1. The same reminder would then be #3 in the full list and #1 in a narrowed one, which is confusing when the two outputs are compared. I move the increment to the top of the loop body, ahead of the selection test, so the number is always the record's place in the stored value.

As an example, take three records: `"ABCD"` due in the past, `"EF  "` with a `dueTime` of 0, and `"GH  "` due next year. Today both `--due` and `--code GH` give only the usage line and exit code 2. With the options in place, `--due` prints `#1` for `"ABCD"` and ends with `listed 1 of 3 reminder(s)`. `--code GH` prints `#3` and the same closing line. `--due --code EF` prints no reminder and closes with `listed 0 of 3 reminder(s)`.

That closing line is what keeps an empty selection from looking like a fault. The `Schedules:` line above the loop still reports the size and record count of the whole value, so without a closing count a user would see "3 reminder(s)" followed by silence. It appears only when an option was given, which keeps the plain output as it is: with no options every record is taken, and the numbers again run from #1.

An empty selection is not a failure, so it does not touch the exit status. The note about reminders beyond the twentieth also stays independent of the options, as does the check for an early stop mentioned beside it. Damage in the stored value matters just as much when the user asked about a single product, because the missing entry might have been the one they wanted.

Tests should pin down the three-record example, with due times far in the past and far in the future, since the command reads the real clock. They should also check that a short code matches its padded form, that numbers survive filtering, that both options combine in either order, and that the plain listing has no closing count. Each refused form, including a five-character code and a missing one, should return `kExitUsage`.

@@ -1,4 +1,7 @@
-// velko-tool reminders: lists the reminders stored for the current user.
+// velko-tool reminders: lists the reminders stored for the current user, all of them or those
+// that the options --due and --code pick out.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -10,6 +13,39 @@
 namespace {
 
 using velko::tool::Quoted;
+
+// A product code is stored as four characters, a shorter one with blanks after it.
+constexpr std::size_t kCodeSize = 4;
+
+// Which of the stored reminders to list; as it starts out, every one.
+struct Selection {
+  bool dueOnly = false;
+  std::string code;  // padded to kCodeSize; "" takes any code
+
+  bool Narrows() const { return dueOnly || !code.empty(); }
+  bool Takes(const ReminderRecord& r, std::int32_t now) const {
+    if (dueOnly && !r.IsDue(now)) return false;
+    return code.empty() || r.Code() == code;
+  }
+};
+
+// Reads "--due" and "--code CODE", in either order and each at most once. Returns false for any
+// other word, and for a code that is missing, empty or longer than a stored one.
+bool ParseSelection(const velko::tool::Args& args, Selection& selection) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--due" && !selection.dueOnly) {
+      selection.dueOnly = true;
+    } else if (args[i] == "--code" && selection.code.empty() && i + 1 < args.size()) {
+      const std::string& code = args[++i];
+      if (code.empty() || code.size() > kCodeSize) return false;
+      selection.code = code;
+      selection.code.resize(kCodeSize, ' ');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The switch has no default; a value outside the four named reasons falls through to "unknown"
 // below it.
@@ -28,7 +64,8 @@
 }
 
 int RunReminders(const velko::tool::Args& args, std::ostream& out, std::ostream& err) {
-  if (!args.empty()) return velko::tool::UsageError("reminders", err);
+  Selection selection;
+  if (!ParseSelection(args, selection)) return velko::tool::UsageError("reminders", err);
   // Tested before the profile is set up, so a missing folder ends the command with its own message
   // and no store line is printed.
   if (const std::string missing = velko::shell::PerUserFoldersMissing(); !missing.empty()) {
@@ -73,17 +110,28 @@
   // are listed first, and the reason is looked at after the loop.
   const ReminderValue value = ReadReminderValue(bytes->data(), bytes->size());
   out << "Schedules: " << bytes->size() << " bytes, " << value.records.size() << " reminder(s)\n";
-  // Incremented before it is printed, so the numbering starts at #1.
+  // The clock is read once, so that every reminder is judged at the same moment.
+  const std::int32_t now = ReminderRecord::Now();
+  // Counts the reminders passed over as well, so that a number is the place in the stored value
+  // whatever the options are. The first is #1.
   int index = 0;
+  int listed = 0;
   for (const ReminderRecord& r : value.records) {
+    ++index;
+    if (!selection.Takes(r, now)) continue;
+    ++listed;
     // A due time of 0 prints as "never" and is not turned into a date. Minutes are whole ones,
     // rounded down: an interval of 90 s shows as 1 min.
-    out << "#" << ++index << " code " << Quoted(r.Code()) << " name " << Quoted(r.Name()) << "\n"
+    out << "#" << index << " code " << Quoted(r.Code()) << " name " << Quoted(r.Name()) << "\n"
         << "   due "
         << (r.dueTime == 0 ? std::string("never") : velko::tool::LocalDateTime(r.dueTime))
         << ", interval " << r.intervalSeconds << " s (" << r.intervalSeconds / 60 << " min)"
         << ", reminded " << r.remindCount << " time(s)\n"
         << "   command " << Quoted(r.Command()) << "\n";
+  }
+  // Tells a selection that matches nothing from an empty store. It is not a failure.
+  if (selection.Narrows()) {
+    out << "listed " << listed << " of " << value.records.size() << " reminder(s)\n";
   }
   // Goes to the normal output as a note and leaves the exit status alone, unlike an early stop.
   if (value.dropped > 0) {
@@ -99,5 +147,7 @@
 
 }  // namespace
 
-VELKO_TOOL_COMMAND("reminders", "reminders   list the reminders stored for the current user",
+VELKO_TOOL_COMMAND("reminders",
+                   "reminders [--due] [--code CODE]   "
+                   "list the reminders stored for the current user",
                    RunReminders);
